The tests of contract events compare the printed JSON only with fixed text. When an example pins just the start or a few fragments, a payoff total or a plan row that disagrees with its neighbours goes unnoticed. We want the printed examples checked for arithmetic to the cent: payoff totals, instalments without deferred interest, and the residual debt down to zero. Deferred holiday interest should be shown to be fully collected. Please also cover lower contract fees, a contractual penalty on a prepayment, unfunded and capital-only holidays, and penalty options overriding a saved contract's type.

The body of `Printed` compares text. It checks `whole` when the example gives one, then the start of the output, then the fragments in `holds`, and finally the one text in `lacks`. This is exact where an example spells out the whole output. An example that leaves `whole` empty is checked only where its author chose a fragment.

`PayoffDiscounted` shows the weakness. Its `whole` is empty, so a wrong total could be printed for that event and the test would still pass. The plans have the same problem on a larger scale, because an example pins one or two rows and the rows between them can say anything.

The printed figures carry their own check, though. The total of a payoff is the residual capital plus the accrued interest plus the penalty minus the refund. In a plan, the residual after a row is the residual before it minus the row's capital, and the last row leaves nothing. These relations need no expected numbers, so one parameterised test can apply them to the examples that already exist and to any that join them later.

The `PayoffWithCosts` figures show that the first relation fits what is printed. The penalty is 58.8, the refund is 1375.66 and the total is 11818.07. The residual capital is 13134.93, and 13134.93 + 58.8 − 1375.66 gives exactly 11818.07. If the total were a cent off in an example that pins only a fragment, the present assertions would stay silent, while `FiguresAddUp` would fail.

The alternative is to give each example its complete output in `whole`. For a plan of 84 or 120 rows that means very long literals which nobody would check by hand, and every new example would need another one. I prefer to keep the fragments for wording and key order and to let the arithmetic cover the rows in between.

I need very little parsing for this. `Cents` finds a quoted key followed by a colon, reads the number after it and rounds to whole cents, so the comparisons are between integers and not between sums of `double`. Because the label includes both quotes, "penalty" does not match "penalty_rule", and "capital" does not match "residual_capital". A missing key is reported as a failure, so a renamed field cannot pass as zero. `PlanRows` cuts the output at each opening of a row, which makes it independent of line breaks.

Two row cases need care. With capitalised interest a suspended row has a negative capital: the debt rises, and subtracting a negative capital describes that correctly. With deferred interest, `HolidayDeferredHalfFunded` prints an amount of 969.9 that also collects 6.16 of deferred interest. I therefore check that the amount equals capital plus interest only for "Rata" rows without that key, and I leave the suspended rows to the check of the residual. The first row has no predecessor, so the check of the residual starts at the second one.

The deferred interest gets a test of its own. In the half-funded example it is 739.86, with 6.16 on an instalment and 6.82 on the last one. Over 120 instalments, 119 × 6.16 + 6.82 is exactly 739.86. A sum over the "Rata" rows compared with the figure at the top proves that nothing is lost in the division, whatever share the fund pays. I run it with shares of 0 and 50.

The same example can say more at its top as well. The suspended interest is 1479.78, which is six periods of 246.63, and it splits into 739.92 for the fund and 739.86 deferred. I extend the existing fragment to include that figure, so the check becomes stricter and nothing it held before is given up. Without the fund, the whole 1479.78 is deferred: 12.33 goes on each instalment, 12.51 on the last one, and the instalment of August becomes 963.74 + 12.33 = 976.07.

For a holiday of the capital alone, the customer goes on paying the interest. Each suspended row should show an amount of 246.63, a capital of 0 and a residual of 100000. I pin the first and the sixth row, because a mistake that lets the debt move during the holiday would show in the later one. I do not pin the figures at the top of that output, since I would only be inferring how they are reported.

The payoff examples should also separate the contract fees from the costs of the statement. With fees of 2000 and no costs, the pro-rata refund is 2000 × 60 / 84, or 1428.57. The base of the penalty is then 11706.36, a penalty of 0.5 % is 58.53, and the total is 11764.89. When the missing 594.76 is given as costs, the refund goes up to 1853.4, the consumer penalty is 112.82 and the total is 11394.35. Together the two cases fail if the costs are ignored or counted twice.

For the prepayment of 5000, a contractual penalty of 0.5 % must come to 25 and leave the new instalment at 154.82, because the penalty is a charge on the repayment and not part of the debt. I pin the start of that output, and the rows are covered by the arithmetic.

On the archive side, the contract is saved as consumer credit, and its type supplies a penalty regime when the command line gives none. What still needs pinning is that an explicit option takes precedence. With `--penalty none` the penalty is 0 and the total is 13134.93 − 1375.66 = 11759.27. With 0.5 the penalty is 58.8. If only the refund method is given, the consumer penalty must stay, at 112.82. A prepayment follows the same rule, with 50 by default and 25 when 0.5 is asked for. The test ends by checking that the event list is still empty, because these are statements without `--record`.

The helpers need only `<cmath>` for `std::llround` besides what the file already uses, and `Plus` comes from the archive fixture. Each example now runs twice, once for its wording and once for its arithmetic. That is cheap, and it keeps the reason for a failure clear. I print the offending row with each failed row comparison, because a bare difference in cents would not say where in the plan to look.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
 }
 
 Outcome OnConsumer(const std::vector<std::string>& event) { return Calc(kConsumerContract, event); }
+
+// The amount printed under the first `key` of the JSON text, in cents; a failure when the
+// text has no such key.
+long long Cents(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return 0;
+    }
+    return std::llround(std::stod(json.substr(at + label.size())) * 100);
+}
+
+// The rows of a printed plan, each from its opening brace to its closing one.
+std::vector<std::string> PlanRows(const std::string& json) {
+    const std::string opening = "{\"type\": ";
+    std::vector<std::string> rows;
+    for (std::size_t at = json.find(opening); at != std::string::npos;
+         at = json.find(opening, at + 1)) {
+        rows.push_back(json.substr(at, json.find('}', at) - at + 1));
+    }
+    return rows;
+}
+
+bool IsInstalment(const std::string& row) { return row.starts_with("{\"type\": \"Rata\""); }
 
 // 100.000 at 3 % a year compound over 120 monthly instalments, to the cent.
 const std::vector<std::string> kMortgage = {
@@ -73,6 +99,49 @@
     EXPECT_TRUE(printed.out.starts_with(example.starts)) << printed.out;
     for (const std::string& part : example.holds) EXPECT_THAT(printed.out, HasSubstr(part));
     EXPECT_THAT(printed.out, Not(HasSubstr(example.lacks.empty() ? "\x01" : example.lacks)));
+}
+
+// Whatever the example pins: a payoff's total is what its parts come to, and a plan's rows
+// bring the residual debt down to nothing, to the cent.
+TEST_P(EventOnCalculation, FiguresAddUp) {
+    const PrintedEvent& example = GetParam();
+    const Outcome printed = Calc(*example.contract, example.event);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    if (example.event.front() == "--payoff") {
+        EXPECT_EQ(Cents(printed.out, "total"),
+                  Cents(printed.out, "residual_capital") + Cents(printed.out, "accrued_interest") +
+                      Cents(printed.out, "penalty") - Cents(printed.out, "refund"));
+        return;
+    }
+    const std::vector<std::string> rows = PlanRows(printed.out);
+    ASSERT_FALSE(rows.empty()) << printed.out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const long long capital = Cents(rows[k], "capital");
+        // An instalment that also collects deferred interest is more than these two shares.
+        if (IsInstalment(rows[k]) && rows[k].find("\"deferred_interest\"") == std::string::npos) {
+            EXPECT_EQ(Cents(rows[k], "amount"), capital + Cents(rows[k], "interest")) << rows[k];
+        }
+        if (k > 0) {
+            EXPECT_EQ(Cents(rows[k], "residual"), Cents(rows[k - 1], "residual") - capital)
+                << rows[k];
+        }
+    }
+    EXPECT_EQ(Cents(rows.back(), "residual"), 0) << rows.back();
+}
+
+// The instalments after a holiday collect the deferred interest whole, whatever the fund pays.
+TEST(DeferredInterest, CollectedWithTheInstalments) {
+    for (const char* share : {"0", "50"}) {
+        const Outcome printed =
+            Calc(kMortgage, {"--suspend", "2026-02-10", "--instalments", "6", "--kind", "all",
+                             "--interest", "defer", "--fund-share", share});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        long long collected = 0;
+        for (const std::string& row : PlanRows(printed.out)) {
+            if (IsInstalment(row)) collected += Cents(row, "deferred_interest");
+        }
+        EXPECT_EQ(collected, Cents(printed.out, "deferred_interest")) << "fund share " << share;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +177,22 @@
                      "58.8, \"penalty_rule\": \"contrattuale 0,5% di 11.759,27\", \"refund\": "
                      "1375.66, \"refund_rule\": \"curva degli interessi: 1.864,02 su 3.515,90\", "
                      "\"instalments_due\": 60, \"total\": 11818.07}\n"},
+        PrintedEvent{"PayoffWithCostsProRata",
+                     &kLowerFees,
+                     {"--payoff", "2028-01-15", "--costs", "594.76", "--penalty", "consumer",
+                      "--refund", "pro-rata"},
+                     "{\"residual_capital\": 13134.93, \"accrued_interest\": 0, \"penalty\": "
+                     "112.82, \"penalty_rule\": \"consumatore 1% di 11.281,53\", \"refund\": "
+                     "1853.4, \"refund_rule\": \"pro rata temporis: 60 rate su 84\", "
+                     "\"instalments_due\": 60, \"total\": 11394.35}\n"},
+        // Without costs only the contract fees are refunded: 60/84 of 2.000.
+        PrintedEvent{"PayoffOfTheFeesAlone",
+                     &kLowerFees,
+                     {"--payoff", "2028-01-15", "--penalty", "0.5", "--refund", "pro-rata"},
+                     "{\"residual_capital\": 13134.93, \"accrued_interest\": 0, \"penalty\": "
+                     "58.53, \"penalty_rule\": \"contrattuale 0,5% di 11.706,36\", \"refund\": "
+                     "1428.57, \"refund_rule\": \"pro rata temporis: 60 rate su 84\", "
+                     "\"instalments_due\": 60, \"total\": 11764.89}\n"},
         PrintedEvent{"PayoffDiscounted",
                      &kConsumerContract,
                      {"--payoff", "2032-09-15", "--method", "discount", "--discount-rate", "4"},
@@ -127,6 +212,14 @@
                       "{\"type\": \"Rata\", \"number\": 84, \"date\": \"2033-01-15\", \"rate\": "
                       "5.35, \"amount\": 155.1, \"capital\": 154.41, \"interest\": 0.69, "
                       "\"residual\": 0}"}},
+        // The penalty is on the amount repaid and leaves the new instalment alone.
+        PrintedEvent{"PrepaymentWithAContractualPenalty",
+                     &kConsumerContract,
+                     {"--prepay", "2028-01-15", "--amount", "5000", "--keep", "term", "--penalty",
+                      "0.5"},
+                     "",
+                     "{\"instalment\": 154.82, \"penalty\": 25, \"accrued_interest\": 0, "
+                     "\"plan\": [\n"},
         PrintedEvent{"PrepaymentKeepingTheInstalment",
                      &kConsumerContract,
                      {"--prepay", "2028-01-15", "--amount", "5000", "--keep", "instalment"},
@@ -153,11 +246,32 @@
                       "--interest", "defer", "--fund-share", "50"},
                      "",
                      "",
-                     {"\"fund_interest\": 739.92, \"capitalised_interest\": 0, "
-                      "\"deferred_interest\": 739.86,",
+                     {"\"suspended_interest\": 1479.78, \"fund_interest\": 739.92, "
+                      "\"capitalised_interest\": 0, \"deferred_interest\": 739.86,",
                       "{\"type\": \"Rata\", \"number\": 7, \"date\": \"2026-08-10\", "
                       "\"rate\": 3, \"amount\": 969.9, ",
                       "\"deferred_interest\": 6.16}", "\"deferred_interest\": 6.82}\n]}"}},
+        PrintedEvent{"HolidayDeferredWithoutTheFund",
+                     &kMortgage,
+                     {"--suspend", "2026-02-10", "--instalments", "6", "--kind", "all",
+                      "--interest", "defer", "--fund-share", "0"},
+                     "",
+                     "",
+                     {"\"suspended_interest\": 1479.78, \"fund_interest\": 0, "
+                      "\"capitalised_interest\": 0, \"deferred_interest\": 1479.78,",
+                      "{\"type\": \"Rata\", \"number\": 7, \"date\": \"2026-08-10\", "
+                      "\"rate\": 3, \"amount\": 976.07, ",
+                      "\"deferred_interest\": 12.33}", "\"deferred_interest\": 12.51}\n]}"}},
+        // The interest is paid all along, so the debt stands still.
+        PrintedEvent{"HolidayOfTheCapitalOnly",
+                     &kMortgage,
+                     {"--suspend", "2026-02-10", "--instalments", "6", "--kind", "capital"},
+                     "",
+                     "",
+                     {"\"number\": 1, \"date\": \"2026-02-10\", \"rate\": 3, \"amount\": 246.63, "
+                      "\"capital\": 0, \"interest\": 246.63, \"residual\": 100000",
+                      "\"number\": 6, \"date\": \"2026-07-10\", \"rate\": 3, \"amount\": 246.63, "
+                      "\"capital\": 0, \"interest\": 246.63, \"residual\": 100000"}},
         // At the contract's own rate the instalment stays.
         PrintedEvent{"RenegotiationAtTheOwnRate",
                      &kMortgage,
@@ -370,6 +484,31 @@
     EXPECT_EQ(Ok(holidayArgs), holiday);
 }
 
+// The type's penalty regime is only a default: a penalty on the command line goes first.
+TEST_P(StoredEvents, PenaltyGivenGoesBeforeTheTypes) {
+    SaveConsumer();
+    const std::vector<std::string> payoff = {"--id", "1", "--payoff", "2028-01-15"};
+    EXPECT_EQ(Ok(test::Plus(payoff, {"--penalty", "none"})),
+              "{\"residual_capital\": 13134.93, \"accrued_interest\": 0, \"penalty\": 0, "
+              "\"penalty_rule\": \"nessuna\", \"refund\": 1375.66, "
+              "\"refund_rule\": \"curva degli interessi: 1.864,02 su 3.515,90\", "
+              "\"instalments_due\": 60, \"total\": 11759.27}\n");
+    EXPECT_THAT(Ok(test::Plus(payoff, {"--penalty", "0.5"})),
+                HasSubstr("\"penalty\": 58.8, \"penalty_rule\": \"contrattuale 0,5% di "
+                          "11.759,27\""));
+    // Another refund alone leaves the type's penalty in place.
+    EXPECT_THAT(Ok(test::Plus(payoff, {"--refund", "pro-rata"})),
+                HasSubstr("\"penalty\": 112.82, \"penalty_rule\": \"consumatore 1% di "
+                          "11.281,53\""));
+
+    const std::vector<std::string> prepayment = {
+        "--id", "1", "--prepay", "2028-01-15", "--amount", "5000", "--keep", "term"};
+    EXPECT_THAT(Ok(prepayment), HasSubstr("{\"instalment\": 154.82, \"penalty\": 50, "));
+    EXPECT_THAT(Ok(test::Plus(prepayment, {"--penalty", "0.5"})),
+                HasSubstr("{\"instalment\": 154.82, \"penalty\": 25, "));
+    EXPECT_THAT(Ok({"--show", "1"}), EndsWith("  \"events\": []\n}\n"));
+}
+
 TEST_P(StoredEvents, RefusedOnTheArchive) {
     SaveConsumer();
     const struct {
